The event loop tests exercise timers one at a time. The attached-display test starts a single window timer and counts ticks without regard to the timer id, so a tick delivered under the wrong id would still pass. Nothing checks that stopping one timer leaves another running.

Please cover two timers live at once, both for the loop's own timers and for window timers served through an attached display. Ticks should be attributed to the right timer, and after one is stopped the other must keep ticking while the stopped one's count stays put.

The display test has one window timer, started with window.setTimer(1, 5ms), and CountingWindow answers every onTimer with ++ticks, leaving the id parameter commented out. The wait ends once ticks reaches 3 and the posted call has run, and EXPECT_GE(window.ticks, 3) then confirms the count. That proves that window timers come out of the loop, but not which timer they belong to.

A concrete case shows the gap. Suppose three ticks arrive as onTimer(7), although the window only set timer 1. Under the present lines ticks becomes 3 and the expectation holds. If the window counts per id, ticks[7] is 3 and ticks[1] is 0, so the wait runs to its 5 s deadline and EXPECT_GE(window.ticks[1], 3) fails. With correct ids, three ticks of each timer give 3 and 3, and both expectations hold.

The loop's own timers have the same kind of gap. addTimer returns an id and removeTimer takes one, and the header promises that a timer comes due every interval until it is removed. A removal that cleared every timer would go unnoticed when the loop holds only one. I therefore want a case with two timers, where removing one is followed by proof that the other still comes due. Exercising this without a display also matters because the display test is skipped where no X server can be started.

For the loop case I give both timers the same 5 ms interval and first take events until each callback has run at least once. The contract says nothing about the order between two due timers, so the test must not expect alternation; it only waits, with a 5 s deadline, for both counts to be positive. After removeTimer succeeds, I remember both counts and take three more events. Only one timer is left and nothing is posted, so each event has to be a tick of the kept timer: a kept count of 2 must become exactly 5, and the removed count must not move. Exact equality is safe here because a callback runs only when the test calls the event's task.

For the window I replace the int with a std::map from timer id to count, which needs the map header. Two separate counters would also work, but they would need a branch in onTimer and would have to decide what to do with an unexpected id. The map records whatever id arrives, and reading an id that has never ticked gives 0, which is the value the comparisons need. The comment on CountingWindow has to change as well, since it speaks of one timer and one count.

The display's work differs from a loop timer in one respect: it comes out as a task that pumps the connection, and one pump may run several due timers. I therefore cannot say that three events mean three ticks. After killing timer 1, I keep taking events until timer 2 has gained three ticks or a fresh 5 s deadline passes, and then require at least three more for timer 2 and an unchanged count for timer 1. The deadline is a new one because the first may be partly used up. The kill happens on the test's own thread between tasks, so no pump can be halfway through a tick at that moment.

The order of the remaining steps matters. The later part of this test shows that a post from another thread ends a waiting next(5s), and a live 5 ms timer would satisfy that wait on its own. Timer 2 must therefore be killed before that part begins, exactly as timer 1 is today, and the comment explaining why stays directly above that call. The drain that follows still clears whatever the display has left.

I leave the result of killTimer unchecked, since its meaning is not spelled out in the header and the tick counts already show the effect that matters. No existing expectation gets weaker: timer 1 must still reach three ticks, and the posted call must still run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -85,6 +86,33 @@
     EXPECT_FALSE(loop.next(30ms).has_value());
 }
 
+TEST(EventLoop, removingOneOfTwoTimersLeavesTheOtherRunning) {
+    EventLoop loop;
+    int kept = 0;
+    int removed = 0;
+    loop.addTimer(5ms, [&] { ++kept; });
+    const EventLoop::TimerId removedId = loop.addTimer(5ms, [&] { ++removed; });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // No order is promised between two timers, so this only waits until both have come.
+    while ((kept < 1 || removed < 1) && std::chrono::steady_clock::now() < deadline) {
+        auto tick = loop.next(1s);
+        ASSERT_TRUE(tick.has_value());
+        tick->task();
+    }
+    ASSERT_GE(kept, 1);
+    ASSERT_GE(removed, 1);
+    EXPECT_TRUE(loop.removeTimer(removedId));
+    const int keptBefore = kept;
+    const int removedBefore = removed;
+    for (int i = 0; i < 3; ++i) {
+        auto tick = loop.next(1s);
+        ASSERT_TRUE(tick.has_value());
+        tick->task();
+    }
+    EXPECT_EQ(kept, keptBefore + 3);
+    EXPECT_EQ(removed, removedBefore);
+}
+
 TEST(EventLoop, closeDropsQueuedTasksUnrunAndRefusesLaterPosts) {
     EventLoop loop;
     auto capture = std::make_shared<int>(0);
@@ -111,7 +139,7 @@
 
 namespace {
 
-/** A hidden window whose timer counts its ticks. */
+/** A hidden window that counts the ticks of its timers, by timer id. */
 class CountingWindow : public platform::x11::Window {
 public:
     explicit CountingWindow(platform::x11::Connection& connection)
@@ -122,8 +150,8 @@
               style.isVisible = false;
               return style;
           }()) {}
-    void onTimer(int /*timerId*/) override { ++ticks; }
-    int ticks = 0;
+    void onTimer(int timerId) override { ++ticks[timerId]; }
+    std::map<int, int> ticks;
 };
 
 } // namespace
@@ -138,23 +166,39 @@
     // Declared after the connection it uses, so it is destroyed first.
     CountingWindow window(*connection);
     window.setTimer(1, 5ms);
+    window.setTimer(2, 5ms);
     bool isPostedCallRun = false;
     connection->post([&] { isPostedCallRun = true; });
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Ticks and the posted call may come in any order; the deadline bounds the loop if one of them
     // never arrives.
-    while ((window.ticks < 3 || !isPostedCallRun) && std::chrono::steady_clock::now() < deadline) {
+    while ((window.ticks[1] < 3 || window.ticks[2] < 3 || !isPostedCallRun) &&
+           std::chrono::steady_clock::now() < deadline) {
         auto event = loop.next(1s);
         ASSERT_TRUE(event.has_value()) << "the display's work comes out as tasks";
         ASSERT_FALSE(event->isQuit);
         event->task();
     }
-    EXPECT_GE(window.ticks, 3) << "window timers come due through the loop";
+    EXPECT_GE(window.ticks[1], 3) << "window timers come due through the loop";
+    EXPECT_GE(window.ticks[2], 3) << "a second window timer comes due under its own id";
     EXPECT_TRUE(isPostedCallRun) << "a call posted to the connection runs";
+
+    window.killTimer(1);
+    const int killedBefore = window.ticks[1];
+    const int liveBefore = window.ticks[2];
+    const auto liveDeadline = std::chrono::steady_clock::now() + 5s;
+    // One task may run several due timers, so this counts ticks and not events.
+    while (window.ticks[2] < liveBefore + 3 && std::chrono::steady_clock::now() < liveDeadline) {
+        auto event = loop.next(1s);
+        ASSERT_TRUE(event.has_value());
+        event->task();
+    }
+    EXPECT_GE(window.ticks[2], liveBefore + 3) << "the other window timer goes on";
+    EXPECT_EQ(window.ticks[1], killedBefore) << "a killed window timer ticks no more";
 
     // A live 5 ms timer would satisfy the next(5s) below, and the wake-up by a post would go
     // unproven.
-    window.killTimer(1);
+    window.killTimer(2);
     // Whatever the display still had is taken first.
     while (auto pending = loop.next(0ms))
         pending->task();
